The problem texts in a table check's report depend on thread timing. When a table breaks the rules in more places than the report has room for, two runs over the same bytes can list different positions, in a different order. A broken position that the independent generator also checks can appear twice, wasting room.

A check that runs to its end should list the same problems every time: those at the lowest indices, in ascending order, with no line repeated. Misplaced zeros should still precede the goal's line, and move problems should still follow both. Counts and verdicts must stay as they are.

The report keeps a limited number of problem texts, and `ProblemList` decides which ones. Today it takes a text whenever `texts_` holds fewer than `ProblemsKept` entries and refuses everything after that. That is harmless when one thread adds problems in a fixed order. It is not harmless on several workers, because then the kept texts are the ones that reached the mutex first.

Suppose one worker is on a stretch with a single problem at index 60000, while another is on a later stretch with 25 problems at indices 65536 to 65560. `ProblemsKept` is 20. If the second worker gets through its first 20 problems before the first worker reaches 60000, the list is full and index 60000 is never named. On another run the same table may list 60000 somewhere in the middle. Somebody comparing two reports of one damaged file cannot tell whether the file or only the scheduling has changed.

The second weakness is in `CheckMovesOf`. For a reference position it first has `broken`, the result for the finder's successors, and then it calls `CheckMoves` again with `referenceIndices_` and the same `problems`. When the two generators agree, which is the normal case, the second call reaches the same conclusion and adds a second text. With distance 5 at an index and no successor at distance 4, the line ending in "but no successor has distance 4" goes in twice. If every broken position is a reference position, 20 entries can hold as few as 10 positions.

The order I want comes from the table, so each text needs a place in it. `Add` therefore takes a `place`, which for move problems is the index of the position the text is about. The list keeps the `ProblemsKept` smallest entries seen so far in a `std::set` of pairs of place and text. A new entry goes in, and if the set has grown one too large, the last entry goes out. Whatever order the workers arrive in, the set ends with the same contents. In the example above that is 60000 followed by 65536 to 65554.

I considered collecting every problem and sorting at the end, but a badly damaged table can have millions of them, and the present class deliberately avoids making texts that are thrown away. I want to keep that property. Once the set is full, `lastPlace_` holds the place of its last entry, and a problem beyond it is refused after one atomic load, before `makeText` runs. Some texts are now made and displaced later, so the old comment's claim that a text is only made when it will be kept has to change.

The relaxed load of `lastPlace_` needs some care. The value starts at `PositionCount`, and once the set is full it can only fall, because an insertion followed by dropping the last entry never moves the end backwards. A worker that reads an outdated value therefore sees one that is too high. It makes a text for nothing, and the insertion under the mutex then trims that text away. It can never refuse a problem that belongs in the list. The comparison is `>` rather than `>=`, because two different texts can share one place.

A set of pairs also settles repeats, since an identical text at an identical place is already present. That matters for a sample, where a position may probably be checked once for itself and once on behalf of its mirror image, so two workers could write the same line. Comparing texts rather than only places keeps two different findings about one position, such as a broken rule and a finder mismatch. Within one place the order is that of the text, which does not depend on timing either.

I do not want to rely on the set alone for the double text from `CheckMovesOf`. When a position has several successors that are too close, `CheckMoves` names the first one it visits, and the finder and the independent generator need not visit in the same order. Two lines about the same fault could then name different successors, and the set would keep both. The better cure is not to ask the same question twice.

So I compare the two sorted lists first. If they are equal, the successors are the same ones, the rule holds or fails for both alike, and `CheckMovesOf` can return `broken` at once. The present code returns `broken || referenceBroken` there, and with equal lists both operands have the same value, so the result is unchanged. The reference position also skips a pass over its successors.

If the lists differ, the mismatch text is added as today, and then `CheckMoves` runs over `referenceIndices_`, because a faulty finder may hide a broken rule that the independent generator reveals. The result is `true`, as it already is for a mismatch. One small difference remains in this case: the reference successors are sorted by now, so if several are too close, the text names the one with the lowest index. I accept that, since it only concerns a finder that is itself wrong.

The byte check uses the same list, and its order should not move. It adds misplaced zeros by ascending offset and then, if the goal's byte is not 0, a text for the goal. If I gave the goal `GoalIndex` as its place, it would jump ahead of any misplaced zero at a higher index. I give it `PositionCount` instead, which is beyond every real index. For zeros at offsets 7 and 100000 with 3 at the goal, the lines stay 7, 100000, goal. With 20 or more misplaced zeros the goal's line is dropped, exactly as happens now.

An offset there is an `int64_t`, but every offset in the loop is below `PositionCount`, which is an `int32_t`, so the cast to `int32_t` loses nothing. For a table with zeros nearly everywhere, the list fills with the first 20 and each further zero costs one load and one comparison, much as it does today.

The counts do not go through the list. `CheckPosition` still returns 1 or 2 for a pair at two distances, and `CheckMovesOf` still returns whether its position is broken, so the verdict does not depend on which texts survive. The mirror text is placed by `index`, the position it begins with. A check that is stopped early has seen an unpredictable part of the table, so its texts can still vary, and I promise nothing there.

`Take` has to turn the set back into a vector of texts, since set elements are const in place. Extracting the nodes from the front lets me move each string out in order. It runs without the mutex, as the present `Take` does, so it must only be called when no worker is adding any more, and I say so in its comment. The set, `std::prev` and the pair need their standard headers, and I include `<string>` and `<vector>` directly as well.

Tests should pin the outcome rather than the mechanism. A table with more than 20 broken positions, checked with one thread and then with several, should give equal `Problems` in ascending index order after any byte problems. A reference sample with a broken position should contain no line twice while `MoveProblems` keeps its present value. A table with a misplaced 0 above the goal's index and a wrong goal byte should still list the zero first.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/bitboard.h"
 #include "search/successor_batch.h"
@@ -68,23 +73,47 @@
     std::vector<int32_t> indices_;
 };
 
-// The texts of the first problems found. A text is only made when it will be
-// kept, so a table with millions of problems costs no more than a sound one.
+// The texts of the problems that come first in the order of the table, each
+// text once. Which ones are kept depends on the table alone, not on the order
+// in which the workers find them. Once the list is full, a problem beyond the
+// last kept one is turned away before its text is made, and the last kept one
+// only ever moves towards the front, so a table with millions of problems
+// costs hardly more than a sound one.
 class ProblemList {
 public:
+    // `place` orders the texts: the index of the position a text is about, or
+    // PositionCount for a text that follows those of all positions. Workers
+    // may add at the same time.
     template <class MakeText>
-    void Add(MakeText&& makeText) {
-        if (count_.load(std::memory_order_relaxed) >= ProblemsKept) return;
+    void Add(int32_t place, MakeText&& makeText) {
+        // An outdated value is only ever too high: it may cost a text made
+        // for nothing, but never loses a problem.
+        if (place > lastPlace_.load(std::memory_order_relaxed)) return;
+        Problem problem(place, makeText());
         std::lock_guard lock(mutex_);
-        if (texts_.size() < ProblemsKept) texts_.push_back(makeText());
-        count_ = texts_.size();
-    }
-    std::vector<std::string> Take() { return std::move(texts_); }
+        problems_.insert(std::move(problem));
+        if (problems_.size() < ProblemsKept) return;
+        if (problems_.size() > ProblemsKept) problems_.erase(std::prev(problems_.end()));
+        lastPlace_.store(problems_.rbegin()->first, std::memory_order_relaxed);
+    }
+    // The texts in their order, at most ProblemsKept of them. To be called
+    // when no worker is adding any more.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        texts.reserve(problems_.size());
+        while (!problems_.empty())
+            texts.push_back(std::move(problems_.extract(problems_.begin()).value().second));
+        return texts;
+    }
 
 private:
-    std::atomic<size_t> count_{0};
+    using Problem = std::pair<int32_t, std::string>;  // place and text
+
+    // The place of the last kept problem once the list is full; until then
+    // every place is wanted.
+    std::atomic<int32_t> lastPlace_{PositionCount};
     std::mutex mutex_;
-    std::vector<std::string> texts_;
+    std::set<Problem> problems_;
 };
 
 // Bytes above MaxTableDistance and the positions with distance 0 other than
@@ -109,15 +138,16 @@
             if (value != 0) continue;
             ++check.Zeros;
             if (offset != GoalIndex)
-                problems.Add([&] {
+                problems.Add(static_cast<int32_t>(offset), [&] {
                     return "index " + std::to_string(offset) + ": distance 0, but only the goal (index " +
                            std::to_string(GoalIndex) + ") may have 0";
                 });
         }
     }
     check.GoalIsZero = bytes[GoalIndex] == 0;
+    // The goal's text follows those of all misplaced zeros.
     if (!check.GoalIsZero)
-        problems.Add([&] {
+        problems.Add(PositionCount, [&] {
             return "index " + std::to_string(GoalIndex) + " (the goal): distance " +
                    std::to_string(bytes[GoalIndex]) + ", expected 0";
         });
@@ -143,14 +173,16 @@
     });
     auto position = [&] { return "index " + std::to_string(index) + ": distance " + std::to_string(distance); };
     if (closer >= 0) {
-        problems.Add([&] {
+        problems.Add(index, [&] {
             return position() + ", but its successor index " + std::to_string(closer) + " has distance " +
                    std::to_string(bytes[closer]);
         });
         return true;
     }
     if (distance > 0 && !oneCloser) {
-        problems.Add([&] { return position() + ", but no successor has distance " + std::to_string(distance - 1); });
+        problems.Add(index, [&] {
+            return position() + ", but no successor has distance " + std::to_string(distance - 1);
+        });
         return true;
     }
     return false;
@@ -179,24 +211,24 @@
         if (!reference) return broken;
         referenceIndices_.clear();
         ForEachSuccessor(mask, [&](Board successor) { referenceIndices_.push_back(IndexOfMask(successor)); });
-        const bool referenceBroken = CheckMoves(
+        finderIndices_.assign(batch_.Indices, batch_.Indices + batch_.Count);
+        std::sort(finderIndices_.begin(), finderIndices_.end());
+        std::sort(referenceIndices_.begin(), referenceIndices_.end());
+        // The same successors keep or break the rule alike, and a break has
+        // been reported above; only different ones need a check of their own.
+        if (finderIndices_ == referenceIndices_) return broken;
+        problems.Add(index, [&] {
+            return "index " + std::to_string(index) + ": the build's successor finder gives " +
+                   std::to_string(finderIndices_.size()) + " successors, the independent generator " +
+                   std::to_string(referenceIndices_.size()) + ", not the same ones";
+        });
+        CheckMoves(
             bytes, index,
             [&](auto visit) {
                 for (const int32_t successor : referenceIndices_) visit(successor);
             },
             problems);
-        finderIndices_.assign(batch_.Indices, batch_.Indices + batch_.Count);
-        std::sort(finderIndices_.begin(), finderIndices_.end());
-        std::sort(referenceIndices_.begin(), referenceIndices_.end());
-        if (finderIndices_ != referenceIndices_) {
-            problems.Add([&] {
-                return "index " + std::to_string(index) + ": the build's successor finder gives " +
-                       std::to_string(finderIndices_.size()) + " successors, the independent generator " +
-                       std::to_string(referenceIndices_.size()) + ", not the same ones";
-            });
-            return true;
-        }
-        return broken || referenceBroken;
+        return true;
     }
 
 private:
@@ -221,7 +253,7 @@
     const int32_t mirrorIndex = IndexOfMask(mirror);
     if (!sampled && mirrorIndex < index) return 0;
     if (bytes[mirrorIndex] != bytes[index]) {
-        problems.Add([&] {
+        problems.Add(index, [&] {
             return "index " + std::to_string(index) + ": distance " + std::to_string(bytes[index]) +
                    ", but its mirror image, index " + std::to_string(mirrorIndex) + ", has distance " +
                    std::to_string(bytes[mirrorIndex]);
